The UTF-8/UTF-16 conversion code is correct but hard to check by eye. The surrogate bounds, the start of the supplementary range and the continuation-byte layout are repeated as raw hex in both directions, and each UTF-8 lead-byte branch packs three assignments into one comma expression. A reader has to compare digits to see that encoder and decoder agree. Please tidy the style so that those limits and the continuation layout are each stated once under a readable name, and the branches read as ordinary statements. Converted text must stay exactly the same for valid and malformed input.

The conversion rests on a few facts about Unicode: where the surrogates lie, where the supplementary characters start, where the code points end and what a continuation byte looks like. The present code knows all of them, but it states them as bare hex wherever they are needed. 0xD800 stands in `appendUtf16`, in the validity check of `utf8ToUtf16` and three times in `utf16ToUtf8`. 0x10000 is a threshold in both append helpers, an offset in `appendUtf16`, a value of `least` in the decoder and an offset again in `utf16ToUtf8`.

I see no wrong result in these lines, so this is a matter of readability. The weakness is that the two directions must agree, and nothing in the text ties them together. The split in `appendUtf16` and the join in `utf16ToUtf8` are inverses only because the same three numbers were typed correctly in both. A slip such as 0xDBFF for 0xDFFF would look quite ordinary in a review.

I therefore want one group of constants in the anonymous namespace, beside `kReplacement` and in its `k` style: the first supplementary code point, the last code point, the first high surrogate, the first low surrogate and the last surrogate. On top of them go three small predicates for a high half, a low half and either half. The conditions then say what they ask, and the range comparisons stand in one place.

The high-half test needs some care. Today it is `c >= 0xD800 && c <= 0xDBFF`. I write its upper end as strictly below the first low surrogate, 0xDC00, which accepts the same integers and saves a constant for 0xDBFF. The low half keeps its inclusive end at 0xDFFF. The combined predicate also keeps both ends inclusive, so 0xD7FF and 0xE000 stay outside it as they do now.

I could test the halves with a mask instead, since the top six bits of a unit identify each kind. The masks would introduce a second way of expressing the same ranges, though, while the split and the join still need the first value of each range for their arithmetic. Range comparisons built on those same constants keep everything in one form. I also keep the names local to this file, because callers only need the two conversion functions.

Continuation bytes get the same treatment. `appendUtf8` spells out the 0x80 marker and the 0x3F mask six times, with shifts of 12, 6 or none, and the decoder tests the marker with its own cast and mask. One function that builds the byte from a code point and a shift, and one that recognises it, put the layout in a single spot. The recogniser takes a `char` and does the cast to `unsigned char` itself, which shortens the loop condition. The bounds check on `j` still comes first, so no byte past the end is read.

The lead-byte branches are a smaller irritation. Each sets `extra`, `c` and `least` through the comma operator, which is easy to misread as a declaration list and awkward to step through in a debugger. Three plain statements per branch do the same work in the same order. The four-byte branch takes its `least` from the supplementary constant, because needing four bytes and lying past the BMP are the same condition. I leave 0x80 and 0x800 as numbers, since they are UTF-8 length limits that already read clearly where they stand.

A valid example is U+1F389, which arrives as F0 9F 8E 89. At present `appendUtf16` subtracts 0x10000 to get 0xF389, whose upper bits are 0x3C and whose lower ten are 0x389, so it emits D83C DF89. With the named constants the operands have the same values, and the units are again D83C and DF89. In the other direction, `utf16ToUtf8` joins them to 0x1F389 both before and after, and the continuation bytes come out as 9F, 8E and 89 from shifts of 12, 6 and 0.

A malformed example is ED A0 80. The three-byte branch starts with 0x0D, and the two continuation bytes bring `c` to 0xD800. That is above `least`, which is 0x800, but the present check rejects it as a surrogate and emits one U+FFFD. The new check rejects it through the combined predicate with the same single U+FFFD, and scanning still resumes at `j`. A lone D83C followed by an `x` also still becomes U+FFFD and then the `x`, because the low-half test fails and the next branch catches the surrogate.

The integer types deserve a look, since the constants are `char32_t` where the literals were `int`. In the join, `text[i + 1] - 0xDC00` is a signed subtraction today and becomes an unsigned one. It runs only once the unit is known to be a low half, so the difference lies between 0 and 0x3FF either way. The other sums already involve `c`, which is a `char32_t`, so their arithmetic does not change.

The JNI bridge uses both functions for text going to and from Java, and the unit tests already cover an emoji pair and lone halves, so their expectations must hold unmodified. If I wanted to pin this down further, I would aim at the edges of each range: U+D7FF and U+E000 as ordinary characters, the units DBFF and DC00 as a valid pair, U+10FFFF as accepted, and F4 90 80 80, which decodes to 0x110000, as a single U+FFFD. Those inputs would expose an off-by-one in any of the new predicates or constants. The worked examples in the comments stay true and still help, because they show actual values next to the named ones.

@@ -10,33 +10,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point past the BMP: from here on a character takes a surrogate pair in UTF-16
+// and four bytes in UTF-8.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// High halves run up to kLowSurrogateFirst, low halves from there to kSurrogateLast. A half is a
+// UTF-16 unit, never a character of its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kSurrogateLast;
+}
+
+// Continuation bytes look like 10xxxxxx and carry six bits of the code point each.
+constexpr bool isContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Takes the six bits of `c` that start at bit `shift`.
+constexpr char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+        out.push_back(continuationByte(c, 0));
+    } else if (c < kSupplementaryFirst) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kSupplementaryFirst) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
         // 0x200, give 0xDE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        c -= kSupplementaryFirst;
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
     }
 }
 
@@ -59,11 +92,17 @@
         } else if ((b & 0xE0) == 0xC0) {
             // `least` is the smallest value that needs this length; C0 80 decodes to 0, below
             // 0x80, and is refused as overlong.
-            extra = 1, c = b & 0x1F, least = 0x80;
+            extra = 1;
+            c = b & 0x1F;
+            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, least = 0x800;
+            extra = 2;
+            c = b & 0x0F;
+            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, least = 0x10000;
+            extra = 3;
+            c = b & 0x07;
+            least = kSupplementaryFirst;
         } else {
             out.push_back(kReplacement);  // a stray continuation byte or 0xF8..0xFF
             ++i;
@@ -71,12 +110,12 @@
         }
         size_t j = i + 1;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) break;
+            if (j >= text.size() || !isContinuationByte(text[j])) break;
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         bool complete = j == i + 1 + static_cast<size_t>(extra);
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!complete || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (!complete || c < least || isSurrogate(c) || c > kCodePointLast) {
             out.push_back(kReplacement);
         } else {
             appendUtf16(out, c);
@@ -94,13 +133,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra increment skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+                (text[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;  // half of a pair
         }
         appendUtf8(out, c);
